The scene load tests exercise names that code registers and names nobody knows. They say nothing about scenes supplied by the fallback source, which is how the content's scene files reach the scene manager. A break there would go unnoticed. Please add coverage for it: a scene from the source loads synchronously and as a held-back load, a name registered by code wins over the same name in the source, and when the source lacks a scene or its builder fails, the reason it gives is what the caller reads. The existing checks should stay as they are.

The fixture gives its tests a `scenes()` accessor and scenes registered by code, and the header comment describes the file as covering synchronous and held-back switches and failed loads. `SceneManager` has a second way to obtain a scene, though: `SetFallbackSource`, which is consulted for names that code has not registered. The content's scene files come in this way, so it matters at least as much as registration, and these tests do not touch it.

The contract is clear enough to test. A `SceneSource` receives a name and either returns a `SceneBuilder` or returns nothing and writes the cause into `missing`. The builder it returns can still fail when it runs, and then it writes into its own `error` string. So there are two different places where a reason arises, one when the name is looked up and one when the scene is built, and a caller should be able to read either one.

I put the source in a fixture helper, `UseContentSource`, and do not install it in the constructor. The reason is the existing unknown-name tests: with no source set, the manager supplies its own explanation for an unknown name, and a source installed for every test would replace that explanation with its own. With an explicit call at the top of each new test, the others keep running against a manager without a source, and the new tests show plainly what they depend on.

The helper answers three kinds of name. For "Cave" it returns a builder that creates an object with a `Recorder` named "content". For "Flooded" it returns a builder that sets `error` to "the cave is flooded" and returns false. For any name it does not know, it sets `missing` to "no file holds that scene" and returns `std::nullopt`. Real scene files would pull JSON parsing and file paths into a test about switching, so a small lambda is the better stand-in for the content.

The helper also answers for "Menu", a name that the fixture registers by code. That overlap is deliberate, because precedence can only be observed when both sides know the same name. The two builders use different recorder names, so the log shows which of them ran. If the manager took the registered builder, `log_` holds "menu.create" and "menu.enable" after one frame. If it asked the source first, the entries would begin with "content." and the comparison would fail.

The same test then switches from "Menu" to "Cave" and compares the whole log for that frame. The menu recorder became live at the end of the previous frame, so this is its first full frame and "menu.first" precedes "menu.frame" and "menu.late". After those come "menu.disable" and "menu.destroy", and only then "content.create" and "content.enable". Comparing the complete sequence pins down that a scene from the source replaces the old one in the same order as a registered scene does. Neither load fails, so `LastFailure()` must still be empty at the end.

For failures, take `Load("Nowhere")` with the source installed. The lookup finds nothing, so the call returns false at once, and `LastFailure()` should hold the scene "Nowhere" and the reason "no file holds that scene". `Load("Flooded")` behaves differently: the source does return a builder, so the request is accepted and returns true. The failure appears only after `StepFrames(1)`, when the current scene is still "Empty" and the reason has become "the cave is flooded". Having both in one test also shows that the later failure replaces the earlier one.

The held-back path deserves its own test because `LoadAsync` reports through a handle. For "Nowhere" the handle has already failed when it is returned, so I read `FailureReason()` without stepping a frame. For "Cave" I withhold activation before any frame runs, step 30 frames and expect an empty log, since a prepared scene must not be live yet. Once activation is allowed, a single frame makes the handle done, makes "Cave" current and records "content.create" and "content.enable". Without the waiting phase, the test would not distinguish this path from a synchronous load.

One expectation rests on code that I infer from the interface: that the text written into `missing` reaches `LastFailure()` and the handle word for word. The declarations describe both as the reason for the failure, and the reason from a registered builder, "the map is torn", is passed on unaltered, so the source's text is probably treated the same way. I compare exact strings because a reason that is dropped or replaced is precisely the fault these tests should catch.

I leave two things out. I do not count how often the manager consults the source, because it may look a name up once on request and again when building, and nothing promises a number. I also do not check `Has` for names that only the source knows, since its declaration does not say whether the source is included. Beyond the tests and the helper, the file needs `<optional>` and `<string_view>` for the source's signature, and its header comment should mention the fallback source.

@@ -1,7 +1,10 @@
-// Scene switches: synchronous and held back, and what a failed load leaves and reports.
+// Scene switches: synchronous and held back, to scenes from code or from the fallback source, and what a
+// failed load leaves and reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "tests/core/CoreFixture.h"
@@ -29,6 +32,28 @@
         });
     }
     SceneManager& scenes() { return engine_.GetScenes(); }
+    // Stands for the content's scene files. Tests ask for it themselves, because a source gives its own
+    // reason for an unknown name in place of the manager's.
+    void UseContentSource() {
+        scenes().SetFallbackSource(
+            [this](std::string_view name, std::string& missing) -> std::optional<SceneBuilder> {
+                // "Menu" is registered by code as well, to show which of the two is taken.
+                if (name == "Cave" || name == "Menu") {
+                    return [this](Scene& s, std::string&) {
+                        s.CreateObject("ContentRoot").AddComponent<Recorder>(log_, "content");
+                        return true;
+                    };
+                }
+                if (name == "Flooded") {
+                    return [](Scene&, std::string& error) {
+                        error = "the cave is flooded";
+                        return false;
+                    };
+                }
+                missing = "no file holds that scene";
+                return std::nullopt;
+            });
+    }
 };
 
 TEST_F(SceneLoadTest, SynchronousLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -48,6 +73,21 @@
     EXPECT_EQ(scenes().CurrentName(), "Menu");
     EXPECT_NEAR(Time::SinceSceneLoaded(), 0.0f, 1e-6f);
     EXPECT_EQ(g_survivesLoads, 7);
+}
+
+TEST_F(SceneLoadTest, ContentSourceProvidesTheScenesThatCodeHasNotRegistered) {
+    UseContentSource();
+    ASSERT_TRUE(scenes().Load("Menu"));
+    engine_.StepFrames(1);
+    EXPECT_EQ(log_, (Calls{"menu.create", "menu.enable"})) << "the registered builder comes first";
+
+    log_.clear();
+    ASSERT_TRUE(scenes().Load("Cave"));
+    engine_.StepFrames(1);
+    EXPECT_EQ(scenes().CurrentName(), "Cave");
+    EXPECT_EQ(log_, (Calls{"menu.first", "menu.frame", "menu.late", "menu.disable", "menu.destroy",
+                           "content.create", "content.enable"}));
+    EXPECT_FALSE(scenes().LastFailure());
 }
 
 TEST_F(SceneLoadTest, UnknownOrBrokenSceneKeepsTheCurrentOneAndSaysWhy) {
@@ -70,6 +110,21 @@
     EXPECT_EQ(scenes().CurrentName(), "Empty");
     EXPECT_EQ(scenes().LastFailure()->scene, "Explained");
     EXPECT_EQ(scenes().LastFailure()->reason, "the map is torn");
+}
+
+TEST_F(SceneLoadTest, FailureInTheContentSourceIsReportedWithItsOwnReason) {
+    UseContentSource();
+    EXPECT_FALSE(scenes().Load("Nowhere"));
+    ASSERT_TRUE(scenes().LastFailure());
+    EXPECT_EQ(scenes().LastFailure()->scene, "Nowhere");
+    EXPECT_EQ(scenes().LastFailure()->reason, "no file holds that scene");
+
+    // The source has a builder for this one, so the failure only shows when it runs.
+    ASSERT_TRUE(scenes().Load("Flooded"));
+    engine_.StepFrames(1);
+    EXPECT_EQ(scenes().CurrentName(), "Empty");
+    EXPECT_EQ(scenes().LastFailure()->scene, "Flooded");
+    EXPECT_EQ(scenes().LastFailure()->reason, "the cave is flooded");
 }
 
 TEST_F(SceneLoadTest, HeldBackLoadOfAMissingOrBrokenSceneFailsWithTheReason) {
@@ -111,5 +166,20 @@
     EXPECT_EQ(log_, (Calls{"menu.create", "menu.enable"}));
 }
 
+TEST_F(SceneLoadTest, HeldBackLoadDrawsOnTheContentSourceToo) {
+    UseContentSource();
+    EXPECT_EQ(scenes().LoadAsync("Nowhere")->FailureReason(), "no file holds that scene");
+
+    const std::shared_ptr<AsyncSceneLoad> load = scenes().LoadAsync("Cave");
+    load->SetActivationAllowed(false);
+    engine_.StepFrames(30);
+    EXPECT_TRUE(log_.empty()) << "the prepared scene is not live yet";
+    load->SetActivationAllowed(true);
+    engine_.StepFrames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(scenes().CurrentName(), "Cave");
+    EXPECT_EQ(log_, (Calls{"content.create", "content.enable"}));
+}
+
 }  // namespace
 }  // namespace platform
